The PNG of a label is drawn at the printer's resolution, but the picture never says so. It keeps the default resolution that Qt gives a new image, normally that of a screen. A program that honours the resolution stored in a PNG therefore shows or places the label at the wrong size, about twice too large for a 203 dpi printer.

The PNG should state the paper's dpi, both for a single label and for a sheet of labels, so that it opens at its designed size. The pixels must stay exactly as they are.

The label is painted into a `QImage` whose pixel size comes from the paper's dpi, and that image or a sheet built from it becomes the PNG. Nothing between the painting and the encoder check tells the image which resolution those pixels were meant for, and `Sheet` only fills its new bitmap and copies labels into it. Both pictures therefore keep the dots-per-metre value a new `QImage` starts with. That value comes from Qt's default screen resolution, normally 96 dpi or 3780 dots per metre.

That value matters because Qt's PNG writer stores it in the file as the physical pixel density. I expect `EncodePng` to hand the image to that writer without touching its resolution, which still has to be checked. Viewers that work only in pixels ignore the density, but word processors and page layout programs commonly use it to choose the initial size of an inserted picture.

Take a label 5000 design units wide, which is 50 mm, on a 203 dpi paper. Its pixel width is 5000 × 203 / 2540, rounded to 400. At 3780 dots per metre, those 400 pixels claim to be about 105.8 mm wide. With the resolution stated, 203 × 100000 / 2540 rounds to 7992 pixels per metre, and the same 400 pixels come to about 50.05 mm. What remains of the difference is just the rounding to whole pixels.

The error grows with the dpi. At 300 dpi the same label is 591 pixels wide, which claims about 156 mm today. The new value is 11811 pixels per metre, which gives about 50.04 mm. Since the factor depends on the printer, nobody receiving the file can correct for it without knowing which dpi was used.

For the conversion I use `MulDiv` with `kDesignPerInch`, as the surrounding code does for lengths. A design unit is 0.01 mm, so a metre holds 100000 of them, and dpi × 100000 / `kDesignPerInch` is the number of pixels per metre. Only the figure for a metre is new, so it becomes a constant beside `kTransparentWhite`. Going through a floating-point inch-to-metre factor would work too, but it would add a second way of expressing the same relation.

The moment of setting the resolution is the delicate part. A `QPainter` takes its logical dpi from the device it paints on, so text whose font is sized in points would be scaled differently if the label carried the printer's resolution while its objects are drawn. Setting it right after `CreateBitmap` would look tidier but could change the rendered pixels. I therefore set it after the block that holds the painter has closed, when all drawing on the label is finished.

The sheet is a separate bitmap and needs the same value. I let `Sheet` take over the resolution of the label it is given, because a sheet of labels has the label's scale by definition and the function already receives the label. Passing the dpi as one more argument would lengthen a parameter list that is already long and would allow a sheet to disagree with its labels. Here the value can be set before the painter starts, since the only thing drawn on the sheet is an image, placed pixel for pixel, and `drawImage` at a point does not look at dots per metre.

The conversion has one limit. `MulDiv` returns -1 when the result does not fit in an int32, which takes a dpi of more than 54 million. No printer comes near that, and a missing density is no reason to refuse a picture that could otherwise be made, so in that case the label simply keeps its default resolution. At the other end, a dpi of 1 gives 39 pixels per metre, so every small positive dpi yields a usable value.

The print wizard calls `RenderToPng` and will receive bytes that differ in the stored density. Its contract is unchanged: the new code adds no way to fail, and picture size and colours are the same. Comparing two `QImage` objects with `==` ignores dots per metre, so tests that decode the PNG and compare pixels should keep passing. Only a comparison of raw PNG bytes against a stored file would notice, and that is probably not done, because such bytes also depend on the encoder's version.

A test should render a single label at 203 dpi, decode it, and expect 7992 from both `dotsPerMeterX` and `dotsPerMeterY`. A second case with several columns, and a third with one label and a margin, should expect the same value, because both go through `Sheet`. Repeating one case at 300 dpi and expecting 11811 shows that the number follows the paper. It is also worth rendering a label with text and checking its pixels against the present output, since that would catch anyone who later moves the setting ahead of the drawing.

@@ -1,5 +1,6 @@
 // The label rendered at the printer's resolution into PNG bytes: one label, or a sheet of labels
-// with its margins and gaps, transparent white wherever no label is.
+// with its margins and gaps, transparent white wherever no label is. The PNG states the printer's
+// resolution, so that a program that honours it shows the label at its designed size.
 
 #include <QImage>
 #include <QPainter>
@@ -21,13 +22,20 @@
 // Alpha 0 makes every pixel where no label is drawn transparent in the PNG.
 constexpr QRgb kTransparentWhite = 0x00FFFFFF;
 
-// A sheet of rows × columns labels, each one at its place.
+// A metre in design units of 0.01 mm; pictures state their resolution in pixels per metre.
+constexpr int32_t kDesignUnitsPerMetre = 100000;
+
+// A sheet of rows × columns labels, each one at its place. It has the label's resolution.
 QImage Sheet(const QImage& label, int64_t width, int64_t height, int32_t rows, int32_t columns, int32_t left,
              int32_t top, int32_t columnGap, int32_t rowGap)
 {
     QImage sheet = CreateBitmap(width, height, QImage::Format_ARGB32);
     if (sheet.isNull()) return sheet;
     sheet.fill(kTransparentWhite);
+    // The labels are copied pixel for pixel, so what holds for the label's pixels holds for the
+    // sheet's.
+    sheet.setDotsPerMeterX(label.dotsPerMeterX());
+    sheet.setDotsPerMeterY(label.dotsPerMeterY());
     QPainter painter(&sheet);
     // Source composition copies the label's pixels as they are, so its transparent corners replace
     // the sheet's pixels instead of blending with them.
@@ -68,6 +76,14 @@
         for (const auto& [id, object] : elements) object->Draw(g, false, false, scale);
         g.setClipping(false);
         StrokePaperOutline(g, outline);
+    }
+    // The resolution is set only after the drawing: a painter takes its logical dpi from the
+    // picture, so text sized in points would come out at another size. 203 dpi are 7992 pixels per
+    // metre. MulDiv gives -1 when the value does not fit; the picture then keeps its default.
+    const int32_t pixelsPerMetre = MulDiv(dpi, kDesignUnitsPerMetre, kDesignPerInch);
+    if (pixelsPerMetre >= 1) {
+        label.setDotsPerMeterX(pixelsPerMetre);
+        label.setDotsPerMeterY(pixelsPerMetre);
     }
     // The encoder is checked before any sheet is built.
     if (!HasImageEncoder(QStringLiteral("image/png"))) return false;
